The frame walk states the Layer III side information layout twice: once as combined offsets when it looks for a Xing/Info tag, and again as separate sizes when it changes a frame's gains. Nothing ties the two sets of numbers together, so a correction to one can miss the other. State that layout in one place, with identical results for every file.

`startsWithVbrTag` and `changeFrame` both decode the same header bits: the version from byte 1, the channel mode from byte 3 and the CRC flag from the low bit of byte 1. From these, `changeFrame` derives `sideStart`, which is 4 or 6, and `sideBytes`, which is 17 or 32 for MPEG-1 and 9 or 17 otherwise. `startsWithVbrTag` uses 36, 21 and 13 instead, and adds 2 when there is a CRC. Those numbers are the 4-byte header plus the same side information sizes, but nothing in the code says so. A reader has to do the subtraction to see that both functions describe one layout.

I want one helper that takes the header bytes and returns the version flag, the channel count, the CRC flag, and the start and size of the side information. The tag offset then becomes start plus size, which also explains why the tag is looked for there. Sharing only the size table would be a smaller step, but both functions would still decode the version, mode and CRC bits themselves, and that decoding is half of the repetition. Storing the layout once for the whole walk would be wrong, because the channel mode and the CRC flag are read from each frame's own header and may differ between frames.

Two headers show that the values agree. For FF FB 90 00, which is MPEG-1 stereo without a CRC, `startsWithVbrTag` uses offset 36 today, while `changeFrame` has a start of 4 and a size of 32. With the helper, the offset is 4 + 32, again 36. For a header with second byte F2 and fourth byte C0, which is MPEG-2 mono with a CRC, the present offset is 13 + 2 = 15. The helper gives a start of 6 and a size of 9, which also makes 15. The two remaining combinations without a CRC, MPEG-1 mono and MPEG-2 stereo, both give 4 + 17 = 21, as now.

In `changeFrame` I unpack the result with a structured binding under the names already in use, so the whole-frame check and the code after it can stay as they are. The binding depends on the member order, so the order has to match the struct. The start stays a `qint64`, because `std::max` compares its sum with `frameLength(at)` and needs both arguments to have the same type. The helper reads bytes 1 and 3 of the header, just as both functions do now, so it needs no more data than before. The bounds check in front of the tag comparison also stays.

The normalize dialog and the batch MP3 step both reach this walk through `ApplyMp3FrameGainToFile`, so the bytes written must not change. A test should pin down the tag position for MPEG-1 and MPEG-2, mono and stereo, with and without a CRC: a first frame with "Xing" or "Info" at the expected offset stays untouched, and the frames after it get their new gains. Frames with a CRC should also be checked for a correct new checksum, since that depends on the same size.

@@ -161,14 +161,31 @@
     return false;
 }
 
+// The side information of a Layer III frame and the header bits that place it: it
+// follows the 4-byte header and the CRC, where the frame carries one.
+struct SideInfo {
+    bool mpeg1;
+    int channels;
+    bool crc;
+    qint64 start; // from the first byte of the frame
+    int bytes;
+};
+
+SideInfo LocateSideInfo(const uchar* b)
+{
+    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
+    const int channels = ((b[3] >> 6) & 3) == 3 ? 1 : 2;
+    const bool crc = (b[1] & 1) == 0;
+    const int bytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+    return {mpeg1, channels, crc, 4 + (crc ? 2 : 0), bytes};
+}
+
 bool FrameWalk::startsWithVbrTag(qint64 at) const
 {
     const uchar* b = m_data + at;
-    const bool mpeg1 = ((b[1] >> 3) & 3) == 3;
-    const bool mono = ((b[3] >> 6) & 3) == 3;
-    qint64 offset = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    if ((b[1] & 1) == 0)
-        offset += 2;
+    // The tag stands right behind the side information.
+    const SideInfo info = LocateSideInfo(b);
+    const qint64 offset = info.start + info.bytes;
     if (at + offset + 4 > m_audioEnd)
         return false;
     return std::memcmp(b + offset, "Xing", 4) == 0 || std::memcmp(b + offset, "Info", 4) == 0;
@@ -177,11 +194,7 @@
 void FrameWalk::changeFrame(qint64 at)
 {
     uchar* frame = m_data + at;
-    const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-    const int nch = ((frame[3] >> 6) & 3) == 3 ? 1 : 2;
-    const bool crc = (frame[1] & 1) == 0;
-    const int sideBytes = mpeg1 ? (nch == 1 ? 17 : 32) : (nch == 1 ? 9 : 17);
-    const qint64 sideStart = 4 + (crc ? 2 : 0);
+    const auto [mpeg1, nch, crc, sideStart, sideBytes] = LocateSideInfo(frame);
     // Only a whole frame is changed: a last frame cut short by the end of the file
     // (or of the audio before the trailing tags) is left as it is.
     if (at + std::max(frameLength(at), sideStart + sideBytes) > m_audioEnd)
